The status item tests look at too little of the menu that the desktop draws. Greying is checked on UPPER CASE alone, and the settings' language on two texts, so a menu that greys or translates just those would pass.

Please check that the command table's entries with the same needs as UPPER CASE are greyed and released together with it, while About Quill Menu stays available. Also check that the table's menu entries outside the favourites appear in German at the start and in French after the change. A failure should name the entries that are wrong.

The greying test follows a single entry through its states. Its local `listed` lambda sends "about-to-show", reads "layout" and searches for one string: first "Text/UPPER CASE (disabled)", then "Text/UPPER CASE" while the adversary window exists, then the greyed form again. That proves that the state is refreshed for this entry. It proves nothing about the other entries that depend on the same conditions.

The language test has the same weakness. `layoutHas` looks up the text of one key and accepts any line that contains it. It is called for "menuGroupTemplates" and "menuUpperCase" in German, and for "menuUpperCase" in French. A menu that stays English everywhere else satisfies those three calls, although the comment above the test speaks of the menu as a whole.

The means for a wider check are already here. `EntriesOfTheTable` walks `shell::CommandTable()` and builds the paths that the desktop should list, but it builds them from a default `StringTable`, which is English. If it takes a language, the same walk gives the expected German and French menus. English stays the default, so a call without an argument still gets the list it gets today.

For greying, the table also has what I need, because a `CommandRow` carries `needs`. The tempting approach is to interpret the flags, for instance to expect each row with `Needs::OneNote` to be greyed when there is no window. I do not want to do that. Some flags do not simply mean greyed or not: `SignIn` is documented as a case where the action itself asks for the sign-in. A test that restates such rules could easily get them wrong.

Comparing rows with each other is safer. The present test already establishes how "Text/UPPER CASE" behaves without a window, with one, and after it is gone. Rows whose `needs` value equals that of the UPPER CASE row should behave identically, whatever the value is. This assumes that the program greys by `needs` alone, which the declaration of `Needs` suggests and which is probably so. `EntriesWithTheNeedsOf` finds the row by its listed path and collects the entries with an equal value.

That lookup could fail silently. If the path no longer matched a row, the function would return an empty list, and a check over an empty list passes. The test therefore asserts first that the list contains "Text/UPPER CASE". This assertion also guarantees that the three states checked today remain checked, since the entry is always among those compared.

There is an opposite mistake as well, namely a menu that greys everything while no window is there. "Quill Menu/About Quill Menu" is a good counterexample, because the test already chooses it at the end, with the window gone, and expects its window to appear. I check that it is listed without the greyed suffix both before the adversary window exists and after it has gone.

Both tests need to ask repeatedly until a whole list is right, so this goes into the fixture as `Missing`. It sends "about-to-show" before each "layout", as the lambdas do, because a drawn menu has to be judged as it is on opening. It recomputes the missing entries on each round, and returns an empty list on success or whatever the last round still lacked at the deadline. Returning the names instead of a `bool` makes a failure useful: the matcher `IsEmpty` prints the entries that are wrong.

As an example, suppose that the menu greys UPPER CASE without a window but leaves another row with equal `needs` enabled. At present `listed("Text/UPPER CASE (disabled)")` is true and the test goes on. With the new check, `Greyed` turns both paths into their disabled form, the second one is not in the layout, and `Missing` returns that one string. The expectation fails and names it.

Comparing complete paths in other languages needs some care with shortcut marks. The present lambda erases '_' and '&' from every line before searching. I keep this tolerance, but move it into `Unmarked`, which also drops the greyed suffix through `Names`. An entry "_Text/UPPER CASE (disabled)" becomes "Text/UPPER CASE". The expected list goes through the same function, so a title that really contains '&' loses it on both sides and still matches.

The suffix has to go in the language test because no adversary window is started there, so entries such as UPPER CASE are greyed. Without the normalisation, an expected German path would be compared with the same path plus " (disabled)" and never be found. In the greying test the suffix is the very thing being tested, so `Missing` applies a simplification only when it is given one, and that test gives none.

I leave the three `layoutHas` calls in place. They name their keys directly and do not depend on the walk over the table, so they remain an independent check. The lambda merely uses `Unmarked` instead of its own two erasures. Dropping the greyed suffix cannot hurt its search, since the suffix is not part of the title it looks for.

Sharing the path construction between the list for a language and the list for equal needs calls for two small functions. `IsInTheMenu` holds the existing condition: `Place::Menu`, and not the favourites group. `EntryOf` holds the existing rule that a `Top` row is just its title, while any other row is its group's title, a slash and its own title. Favourites stay outside the table comparison, as they are today.

What the tests should pin down is therefore this: the entries that share the needs of UPPER CASE change state with it in both directions, About Quill Menu stays available, and the table's entries follow the language both at the start and after `settings set Language fr`. The French comparison relies on the running program translating its group titles along with the entries, which the test's own comment promises. I do not compare the order or the total number of entries, because the menu also holds entries that do not come from this walk, and these checks need neither.

@@ -15,6 +15,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using x11_test::ChildProcess;
 using x11_test::Eventually;
 using Lines = std::vector<std::string>;
@@ -52,19 +53,45 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end() - 1};
   }
 
+  /// Which of these entries the menu, opened anew each time, still lacks at the deadline. `simplify` is
+  /// applied to the menu's own entries before they are compared.
+  Lines Missing(const Lines& expected, Lines (*simplify)(Lines) = nullptr) {
+    Lines missing;
+    Eventually([&] {
+      Ask("about-to-show");
+      Lines entries = Ask("layout");
+      if (simplify) entries = simplify(entries);
+      missing.clear();
+      for (const std::string& entry : expected) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) missing.push_back(entry);
+      }
+      return missing.empty();
+    });
+    return missing;
+  }
+
   std::unique_ptr<ChildProcess> bus;
   std::unique_ptr<ChildProcess> desktop;
 };
 
-/// What the menu is made from, as the desktop would list it.
-Lines EntriesOfTheTable() {
-  const shell::StringTable strings;
+/// Whether a row is compared with the menu; the favourites are not.
+bool IsInTheMenu(const shell::CommandRow& row) {
+  return row.place == shell::Place::Menu && row.group != shell::CommandGroup::Favourites;
+}
+
+/// A row's entry, as the desktop would list it.
+std::string EntryOf(const shell::CommandRow& row, const shell::StringTable& strings) {
+  const std::string title(strings.Text(row.titleKey));
+  if (row.group == shell::CommandGroup::Top) return title;
+  return std::string(strings.Text(shell::GroupTitleKey(row.group))) + "/" + title;
+}
+
+/// What the menu is made from, as the desktop would list it in this language.
+Lines EntriesOfTheTable(std::string_view language = "en") {
+  const shell::StringTable strings(language);
   Lines entries;
   for (const shell::CommandRow& row : shell::CommandTable()) {
-    if (row.place != shell::Place::Menu || row.group == shell::CommandGroup::Favourites) continue;
-    const std::string group(strings.Text(shell::GroupTitleKey(row.group)));
-    const std::string title(strings.Text(row.titleKey));
-    entries.push_back(row.group == shell::CommandGroup::Top ? title : group + "/" + title);
+    if (IsInTheMenu(row)) entries.push_back(EntryOf(row, strings));
   }
   return entries;
 }
@@ -72,6 +99,36 @@
 /// Entries without their greyed state.
 Lines Names(Lines entries) {
   for (std::string& entry : entries) entry = entry.substr(0, entry.find(" (disabled)"));
+  return entries;
+}
+
+/// The same entries in their greyed state.
+Lines Greyed(Lines entries) {
+  for (std::string& entry : entries) entry += " (disabled)";
+  return entries;
+}
+
+/// Names without the marks of shortcut letters.
+Lines Unmarked(Lines entries) {
+  entries = Names(entries);
+  for (std::string& entry : entries) {
+    std::erase_if(entry, [](char letter) { return letter == '_' || letter == '&'; });
+  }
+  return entries;
+}
+
+/// The entries whose rows need just what the row of this entry needs, itself among them.
+Lines EntriesWithTheNeedsOf(std::string_view entry) {
+  const shell::StringTable strings;
+  const auto rows = shell::CommandTable();
+  const auto model = std::find_if(rows.begin(), rows.end(), [&](const shell::CommandRow& row) {
+    return IsInTheMenu(row) && EntryOf(row, strings) == entry;
+  });
+  if (model == rows.end()) return {};
+  Lines entries;
+  for (const shell::CommandRow& row : rows) {
+    if (IsInTheMenu(row) && row.needs == model->needs) entries.push_back(EntryOf(row, strings));
+  }
   return entries;
 }
 
@@ -89,23 +146,21 @@
 
 // A menu drawn by the desktop must be greyed by what is there when it opens, not by what was there before.
 TEST_F(StatusItemTest, GreysAndRunsEntriesOfAMenuThatTheDesktopDraws) {
-  const auto listed = [this](const char* entry) {
-    return Eventually([&] {
-      Ask("about-to-show");
-      const Lines entries = Ask("layout");
-      return std::find(entries.begin(), entries.end(), entry) != entries.end();
-    });
-  };
+  const Lines alike = EntriesWithTheNeedsOf("Text/UPPER CASE");
+  ASSERT_THAT(alike, Contains("Text/UPPER CASE"));
+  const Lines always = {"Quill Menu/About Quill Menu"};
   StartMenu();
   ASSERT_NE(desktop->WaitForLine("item "), "(none)");
-  EXPECT_TRUE(listed("Text/UPPER CASE (disabled)"));
+  EXPECT_THAT(Missing(Greyed(alike)), IsEmpty());
+  EXPECT_THAT(Missing(always), IsEmpty());
   {
     const auto window = world.Adversary();
-    EXPECT_TRUE(listed("Text/UPPER CASE"));
+    EXPECT_THAT(Missing(alike), IsEmpty());
     EXPECT_TRUE(Ask("choose Text/UPPER CASE").empty());
     EXPECT_THAT(window->WaitForLine("pasted "), HasSubstr("<p>COPIED</p>"));
   }
-  EXPECT_TRUE(listed("Text/UPPER CASE (disabled)"));
+  EXPECT_THAT(Missing(Greyed(alike)), IsEmpty());
+  EXPECT_THAT(Missing(always), IsEmpty());
   EXPECT_TRUE(Ask("choose Quill Menu/About Quill Menu").empty());
   EXPECT_TRUE(Appears("About Quill Menu"));
 }
@@ -129,9 +184,7 @@
     const std::string title(strings.Text(key));
     return Eventually([&] {
       Ask("about-to-show");
-      for (std::string line : Ask("layout")) {
-        line.erase(std::remove(line.begin(), line.end(), '_'), line.end());
-        line.erase(std::remove(line.begin(), line.end(), '&'), line.end());
+      for (const std::string& line : Unmarked(Ask("layout"))) {
         if (line.find(title) != std::string::npos) return true;
       }
       return false;
@@ -139,8 +192,10 @@
   };
   EXPECT_TRUE(layoutHas("menuGroupTemplates", "de"));
   EXPECT_TRUE(layoutHas("menuUpperCase", "de"));
+  EXPECT_THAT(Missing(Unmarked(EntriesOfTheTable("de")), Unmarked), IsEmpty());
   ASSERT_EQ(Quill("settings set Language fr"), 0) << said;
   EXPECT_TRUE(layoutHas("menuUpperCase", "fr"));
+  EXPECT_THAT(Missing(Unmarked(EntriesOfTheTable("fr")), Unmarked), IsEmpty());
 }
 
 }  // namespace
